hideToTray() asks whether a tray is available only at the moment the window is hidden. If the tray goes away afterwards, for example because the desktop panel crashes or is removed, the window stays hidden with no icon to bring it back, although the program is still running. A window hidden this way should move to the task bar, minimised, once the tray has stayed away for a few seconds. A panel that merely restarts should not disturb it: if the tray is back after that wait, the window stays hidden and remains protected against a later loss.

hideToTray() makes its decision once. If m_trayAvailable() returns true, it hides the window and returns; otherwise it sets m_minimizingToTaskbar around showMinimized(), so the window goes to the task bar. The header describes trayAvailable as whether the tray can bring the window back, and that is the right question. The weakness is that the answer is treated as permanent, although a tray belongs to a desktop panel or shell that can stop at any time.

Suppose trayAvailable returns true when the window is hidden and false from one second later. Under the present code the window is hidden and hideToTray() does nothing more, so an hour later the window is still hidden and there is no icon to double-click. Had the tray been missing one second before the call instead, the same window would sit minimised in the task bar. The outcome should not depend on which side of the call the loss falls.

I therefore want the tray checked for as long as the window is hidden. A repeating QTimer, created in the constructor next to m_menuDelay and started by hideToTray() after hide(), can ask m_trayAvailable() every 2000 milliseconds. Polling is modest work, and the callable is the only source of truth this class is given: it is a std::function<bool()> with no change notification. Asking QSystemTrayIcon directly could disagree with whatever condition the caller has put into that callable.

Reacting to the first failed check would be too eager. A panel that restarts takes its tray away briefly, and a window that pops into the task bar each time would be a nuisance. So the first failed check stops the repeating timer and schedules one later look, 5000 milliseconds on. If the window is still hidden then, that look simply calls hideToTray() again. With the tray back, hide() has no effect on a window that is already hidden, and the repeating timer starts afresh; with the tray still missing, the existing fallback minimises the window. This needs no counter of failed checks, and the rule about tray or task bar stays in one function. It also keeps m_minimizingToTaskbar set during showMinimized(), which matters because the main window calls takeMinimise() when it is minimised.

With the example above, the check at two seconds finds no tray, the second look comes at about seven seconds, and the window appears minimised in the task bar. If trayAvailable is true again at four seconds, the look at seven seconds leaves the window hidden and resumes checking every two seconds. A tray that goes and returns between two checks is not noticed, which is harmless because the window can be reached again.

The window may also come back by itself, through a double click on the icon or some other route in the program. The repeating check tests isHidden() first and stops its timer when the window is no longer hidden, and the delayed look makes the same test before it acts. I use isHidden() because a minimised window is not hidden in Qt's sense, so a window that has already moved to the task bar is left alone. If the user shows the window and hides it again during the wait, the delayed look only repeats the ordinary decision for a hidden window.

This can stay inside the implementation file. The timer is a child of the TrayPresence, so it dies with it, and both callbacks use this as their context object. Since the class has no member for the timer, hideToTray() finds it by object name through a small file-local helper; that is slightly less direct than a member, but it leaves the class declaration unchanged. The immediate result of hideToTray() is also the same as today in both branches.

A test should use a trayAvailable callable backed by a flag. It should hide the window, clear the flag, let the event loop run past both intervals, and expect a window that is minimised and not hidden. A second case should set the flag again before the delayed look and expect the window to remain hidden, then clear it once more and expect the move to the task bar. A third should show the window during the wait and expect it not to be minimised.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// How often the tray is checked while the window is hidden in it, in milliseconds.
+constexpr int TrayCheckInterval = 2000;
+// A tray that goes may soon be back (a desktop panel restarting), and the icon with it. Only when it is still
+// missing this much later, in milliseconds, does the window move to the task bar.
+constexpr int TrayReturnGrace = 5000;
+
+// The timer that checks the tray: a child of the TrayPresence, made in its constructor.
+QTimer* trayWatch(const QObject* presence) {
+    return presence->findChild<QTimer*>(QStringLiteral("TrayWatch"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget* window, QMenu* menu, std::function<bool()> trayAvailable)
     : QObject(window)
@@ -23,6 +38,25 @@
     m_menuDelay = new QTimer(this);
     m_menuDelay->setSingleShot(true);
     connect(m_menuDelay, &QTimer::timeout, this, [this] { PopupMenu1->popup(m_clickPos); });
+    // A window hidden in the tray relies on the tray to bring it back. Should the tray go in the meantime, the
+    // window moves to the task bar, where it would have gone without a tray in the first place.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch"));
+    watch->setInterval(TrayCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_window->isHidden()) {
+            watch->stop();
+            return;
+        }
+        if (m_trayAvailable())
+            return;
+        watch->stop();
+        QTimer::singleShot(TrayReturnGrace, this, [this] {
+            // With the tray back this only resumes the watch; without it the window is minimised.
+            if (m_window->isHidden())
+                hideToTray();
+        });
+    });
     connect(JvTrayIcon1, &QSystemTrayIcon::activated, this, &TrayPresence::iconActivated);
 }
 
@@ -55,6 +89,8 @@
 void TrayPresence::hideToTray() {
     if (m_trayAvailable()) {
         m_window->hide();
+        // The tray is there now, but it need not stay.
+        trayWatch(this)->start();
         return;
     }
     m_minimizingToTaskbar = true;
